The modThing tests repeat themselves where they should share code. The tests for errors 13 and 448 each carry their own try/catch scaffolding, the default-bounds sort cases each need a named vector and a separate sort call, and the fake stations and the fallback date are spelled out repeatedly. The out-of-range swap check is also weaker than the other two error checks, because it accepts any ZamError. Please remove this repetition so that each expectation reads as one statement, and have the swap check require error 9. Apart from that, every check must stay as strict as it is.

The clearest duplication is in how these tests look at a thrown error. The mixed sort and the failed station lookup both open a try block, make the call, put ADD_FAILURE after it and then inspect the ZamError in a catch block. Only the call and the expectations differ between the two. The rest is scaffolding that a reader has to go through each time, and the mixed sort even needs a comment sentence to explain what ADD_FAILURE is for.

The swap check, a few lines below the mixed sort, shows what that scaffolding costs. It uses EXPECT_THROW with ZamError, which is short but looks only at the type. SwapVariants on a vector of two elements with index 2 raises the subscript error, number 9. The present check would pass just as well if the call raised 13 or 448. The number was probably left out because checking it would have meant a third try block.

I therefore want one helper that makes a call and returns the ZamError it throws. I call it errorOf. It takes a callable, catches ZamError by const reference and returns a copy. The class holds a number, strings and a small detail struct, so copying it is safe and cheap enough for a test. With the error available as a value, an expectation on its number becomes an ordinary EXPECT_EQ.

The helper has to treat a call that returns normally as a failure, as both try blocks do now. It uses ADD_FAILURE for this, which is non-fatal and therefore allowed in a function that returns a value; a FAIL would not compile there. After reporting, it still needs something to return, so it builds a ZamError with number 0 and empty texts. None of the three tests expects 0, so that stand-in cannot satisfy a check by accident.

Take the station lookup for local ID 9 and suppose that it wrongly returned a key. Today ADD_FAILURE reports one failure and the three expectations in the catch block are skipped. With errorOf, the missing throw is reported from inside the helper, and then the number check fails with 0 against 448, and the source and description checks fail against empty strings. The first report points at the helper's own line, which is a small loss, but the failures after it point at the test, so the place is still easy to find.

When the lookup behaves, nothing changes in what is verified. The error has number 448, source modThing.StationKeyByLocalID and the description ending in [9], and all three are compared as before. An exception of some other type is not caught by the helper, just as the present catch blocks do not catch it, so it still ends the test as an unexpected exception.

I considered returning a std::optional of ZamError instead of the stand-in. Every caller would then have to test the optional before reading the number, which brings back part of the ceremony I want to remove. GoogleTest's EXPECT_THROW with a nested statement that captures and rethrows is another route, but it is harder to read than the try block it would replace.

For the swap, the expectation becomes errorOf(...).number() equal to 9. With the two elements 1 and 2 and the indexes 0 and 2, the bounds test in SwapVariants finds that 2 is not below the size 2 and raises errSubscriptOutOfRange, which is 9. The check passes with the program as it stands and is strictly stronger than the type check, because errorOf also demands a ZamError. I write the plain number, since the checks for 13 and 448 do the same.

The second repetition is in the sort cases that use the default bounds. Each of them declares a vector, sorts it in place and compares it, so the input and the expected order sit in different statements and the names v, texts, one and none exist only to connect them. A helper that takes the vector by value, sorts it and returns it puts both in one expectation. I call it sortedCopy, so that nobody takes it for the function under test.

For example, the vector 3, 1, 2 is now sorted through v and then compared with 1, 2, 3. Afterwards a copy of 3, 1, 2 goes through QuickSortVariants inside the helper, and the returned vector is compared with the same 1, 2, 3. The text case still expects B, a, b, the single 5 still comes back as 5, and the empty vector still comes back empty. The helper passes no bounds, so the default arguments are exercised exactly as they are today.

The case with explicit bounds of -2 stays out of the helper on purpose. It exists to pass those bounds itself, and routing it through sortedCopy would lose that. The mixed case also keeps its direct call to QuickSortVariants, inside the lambda given to errorOf, so the function that should throw is named right there.

Preprocessor commas need some care here. A braced list with commas splits a macro argument unless parentheses surround it. The inputs are inside the parentheses of sortedCopy, and the lambda bodies are inside those of errorOf, so both are safe. The expected lists need their own parentheses, as they already have. A short alias Variants for a vector of QVariant keeps these expressions on one or two lines.

The remaining two repetitions are small. SecondsToTime gives 1 January 2000 for both 86400 and -5, and the test builds that date twice; naming it fallback states that the two inputs share one answer. The three stations each spell FakeStation twice inside make_shared, which hides the numbers that matter, so a fakeStation function taking the ID and the local ID leaves 30 and 2, 31 and 1, 32 and 1 in plain view. It keeps the order of the vector, on which the rule that the earlier station wins depends.

The helpers belong in unnamed namespaces, as FakeStation already does, so they cannot clash with other test sources at link time. No new header is needed, because the file already uses vectors, shared pointers and ZamError. The one new demand on the program is the number 9 for the swap; the other expectations keep their values. What remains to be done is a run of the whole test binary to confirm that everything still compiles and passes.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace zam;
+
+namespace {
+using Variants = std::vector<QVariant>;
+
+// The ZamError that a call throws. A call that returns is reported as a failure and gives an error
+// with number 0 and empty texts, which no test here expects.
+template <class Call>
+ZamError errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ZamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ZamError was thrown";
+    return ZamError(0, QString(), QString());
+}
+
+// The values in the order QuickSortVariants gives them when it is called without bounds.
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> values)
+{
+    QuickSortVariants(values);
+    return values;
+}
+} // namespace
 
 TEST(modThing, timeFormatSetting_table)
 {
@@ -67,39 +93,24 @@
 
 TEST(modThing, quickSort)
 {
-    std::vector<QVariant> v{3, 1, 2};
-    QuickSortVariants(v);
-    EXPECT_EQ(v, (std::vector<QVariant>{1, 2, 3}));
-
-    std::vector<QVariant> texts{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")};
-    QuickSortVariants(texts);
+    EXPECT_EQ(sortedCopy(Variants{3, 1, 2}), (Variants{1, 2, 3}));
     // Texts sort by character code: "B" is 66, "a" 97 and "b" 98, so case counts.
-    EXPECT_EQ(texts, (std::vector<QVariant>{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
-
-    std::vector<int> one{5};
-    QuickSortVariants(one);
-    EXPECT_EQ(one, std::vector<int>{5});
-    std::vector<int> none;
-    QuickSortVariants(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sortedCopy(Variants{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")}),
+              (Variants{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(sortedCopy(std::vector<int>{5}), std::vector<int>{5});
+    EXPECT_TRUE(sortedCopy(std::vector<int>{}).empty());
 
     std::vector<int> many{9, 4, 4, 7, 1, 0, 8, 4, 2};
     // With -2 for both bounds the whole vector is sorted, the three 4s included.
     QuickSortVariants(many, -2, -2);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 
-    std::vector<QVariant> mixed{1, QStringLiteral("x")};
-    // A number and a text that holds none cannot be ordered. ADD_FAILURE reports a sort that
-    // returns without throwing.
-    try {
-        QuickSortVariants(mixed);
-        ADD_FAILURE();
-    } catch (const ZamError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    Variants mixed{1, QStringLiteral("x")};
+    // A number and a text that holds none cannot be ordered.
+    EXPECT_EQ(errorOf([&] { QuickSortVariants(mixed); }).number(), 13);
     std::vector<int> small{1, 2};
     // Index 2 is one past the end of two elements.
-    EXPECT_THROW(SwapVariants(small, 0, 2), ZamError);
+    EXPECT_EQ(errorOf([&] { SwapVariants(small, 0, 2); }).number(), 9);
 }
 
 TEST(modThing, stringToDbValueAndSecondsToTime)
@@ -114,8 +125,9 @@
     EXPECT_EQ(SecondsToTime(86399), DateTime::fromTimeOfDay(23, 59, 59));
     // 86400 and -5 lie outside the 0 to 86399 seconds of a day and give this fixed date instead of
     // wrapping round.
-    EXPECT_EQ(SecondsToTime(86400), DateTime::fromParts(2000, 1, 1));
-    EXPECT_EQ(SecondsToTime(-5), DateTime::fromParts(2000, 1, 1));
+    const DateTime fallback = DateTime::fromParts(2000, 1, 1);
+    EXPECT_EQ(SecondsToTime(86400), fallback);
+    EXPECT_EQ(SecondsToTime(-5), fallback);
 }
 
 namespace {
@@ -124,22 +136,22 @@
     qint32 StationID() const { return id; }
     qint32 LocalID() const { return local; }
 };
+
+std::shared_ptr<FakeStation> fakeStation(qint32 id, qint32 local)
+{
+    return std::make_shared<FakeStation>(FakeStation{id, local});
+}
 } // namespace
 
 TEST(modThing, stationKeyByLocalID)
 {
-    const std::vector<std::shared_ptr<FakeStation>> stations{std::make_shared<FakeStation>(FakeStation{30, 2}),
-                                                             std::make_shared<FakeStation>(FakeStation{31, 1}),
-                                                             std::make_shared<FakeStation>(FakeStation{32, 1})};
+    const std::vector<std::shared_ptr<FakeStation>> stations{fakeStation(30, 2), fakeStation(31, 1),
+                                                             fakeStation(32, 1)};
     // Stations 31 and 32 share local ID 1; the earlier one in the vector wins.
     EXPECT_EQ(StationKeyByLocalID(1, stations), QStringLiteral("STA31"));
     EXPECT_EQ(StationKeyByLocalID(2, stations), QStringLiteral("STA30"));
-    try {
-        StationKeyByLocalID(9, stations);
-        ADD_FAILURE();
-    } catch (const ZamError& e) {
-        EXPECT_EQ(e.number(), 448);
-        EXPECT_EQ(e.source(), QStringLiteral("modThing.StationKeyByLocalID"));
-        EXPECT_EQ(e.description(), QStringLiteral("Named Argument Not Found: [9]."));
-    }
+    const ZamError e = errorOf([&] { StationKeyByLocalID(9, stations); });
+    EXPECT_EQ(e.number(), 448);
+    EXPECT_EQ(e.source(), QStringLiteral("modThing.StationKeyByLocalID"));
+    EXPECT_EQ(e.description(), QStringLiteral("Named Argument Not Found: [9]."));
 }
